The stock fonts always use the fixed faces Terminal, Courier, MS Sans Serif, System and Fixedsys at fixed cell heights. On a machine that lacks these faces, whoever runs the program cannot say which installed font should stand in for them, or ask for a larger cell.

Let an environment variable, PLATFORM_STOCK_FONTS, replace the face, the cell height or both for a named stock face, for example `System=Sans;Fixedsys=Monospace,18`. Malformed entries should be ignored without spoiling the others. With the variable unset, the stock fonts must stay exactly as they are.

The stock fonts are created in the `StockObjects` constructor, where each call to `stockFont` passes a literal face name and a literal cell height. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` are both "System" at 16, `ANSI_VAR_FONT` is "MS Sans Serif" at 13, `SYSTEM_FIXED_FONT` is "Fixedsys" at 16, and so on. Nothing outside the source can influence these values.

Those five names belong to the bitmap fonts of the era, and a current desktop probably has few of them installed. The font matcher then has to pick a substitute by itself, presumably from the pitch, family and weight. The choice may be readable or not, and the person running the program has no say in it. This matters more than it would for an ordinary font, because every new device context starts with `SYSTEM_FONT` selected, and the font code falls back to it when a context's font handle does not resolve.

I want the setting to act where the stock fonts are made, not in the matcher. The matcher sees a `LOGFONT` and cannot tell whether it comes from a stock object or from an application that asked for "System" on purpose. If I change the `LOGFONT` of the stock object itself, everything downstream follows from one source: matching, metrics, and the description that `GetObject` hands out. Fonts that the application creates for itself keep the names they were given.

The other question is how the setting arrives. The host already takes its own options out of the command line, but that parsing lives elsewhere, and a new option there would need an interface to carry the value to this code. An environment variable needs no such interface. The stock objects are built together on first use, so one read in the constructor is enough, and it does not depend on the host having started first.

Entries are keyed by the stock face name, not by the stock index. A person writing the setting can understand "System" but not 13. It also means that one entry covers both `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT`. These two are created with identical arguments today, and I see no reason to let them drift apart by accident. The comparison is exact, including case, and the comment on the variable says so.

Each entry has the form of a stock face, an equals sign, a face, and optionally a comma with a cell height; semicolons separate entries. The face may be left empty when a height is given, so `System=,20` enlarges the cell and keeps the face. `System=` alone asks for nothing and is dropped. Spaces and tabs around the three parts are trimmed, while spaces inside a face name are kept, which "MS Sans Serif" needs on the left-hand side.

Take the value `System=Sans;Fixedsys=Monospace,18`. Under the present code the variable has no effect: `SYSTEM_FONT` is "System" at 16 and `SYSTEM_FIXED_FONT` is "Fixedsys" at 16. With the new code `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` become "Sans", still 16 pixels high and still `FW_BOLD`, because the first entry has no height and the weight is not part of the setting. `SYSTEM_FIXED_FONT` becomes "Monospace" at 18. The Terminal, Courier and MS Sans Serif fonts are untouched.

The second example is `System=Fixedsys,20;Fixedsys=Monospace`. The System fonts should end up as "Fixedsys" at 20, and they must not then match the second entry and turn into "Monospace". For that reason `applyFontOverrides` copies the stock face name before its loop and compares every entry with that copy, not with the name it may just have written. When two entries name the same stock face, both are applied in order, so the later one wins for each value that it gives.

Bad input must not disturb the rest of the list. An entry without an equals sign, with an empty stock face, or with a height that is not a whole number is skipped, and parsing goes on after the next semicolon. `System=Sans,big` therefore leaves System at its own face and 16 pixels; I do not apply the face alone, because a half-applied entry is harder to diagnose than one that does nothing. An unknown stock face parses correctly but matches no font, so it has no effect either.

Heights are limited to the range from 6 to 96. In a `LOGFONT` a negative height means character height and 0 means the default size, so letting either through would change the meaning of the field instead of the size of the cell. The upper limit keeps a slip such as `1600` from producing a font that no window can hold. `std::from_chars` suits this well: it ignores the locale, and its end pointer shows whether trailing characters such as `18px` were left over.

A face must also fit into `lfFaceName`, which has `LF_FACESIZE` bytes, 32 including the terminator. I reject a longer name instead of cutting it, since a truncated name would most likely match some other font. The copy uses `std::strncpy` with `LF_FACESIZE - 1`. That call fills the rest with zeros, so no tail of a longer stock name remains after a shorter replacement. This is important because realized fonts are shared between equal `LOGFONT` values, and stray bytes could make equal fonts look different. The last byte stays zero because the font object starts with a zeroed `LOGFONT`.

To reach the `log` member after creation, `stockFont` has to return a `std::unique_ptr<FontObject>` instead of a pointer to the base `Object`. The conversion to the base then happens when the font is passed on to `add`. I put the two steps into a small `addFont` lambda next to `add`, so the override is applied before the handle exists, and the font still receives its stock protection through the same path as the brushes and pens. The comments on the stock fonts have to say that their faces and sizes are now defaults.

With the variable unset or empty, `readFontOverrides` returns an empty vector, the loop in `applyFontOverrides` does nothing, and the same literals reach the table. The handles are also added in the same order as before. One consequence is worth knowing: a larger System cell probably changes the dialog base units too, while system metrics such as the menu height presumably stay where they are. That is the user's choice to make, and it is why the height is optional.

A test should set the variable before anything touches a stock object, which in practice means a process of its own, because the value is read only once. It should pin both examples above through `GetObject` on the stock handles, then a list with a malformed entry between two good ones, the limits 5, 6, 96 and 97, and face names of 31 and 32 characters. A run without the variable should confirm the present faces and heights.

@@ -1,7 +1,10 @@
 // Stock objects, selection of objects into device contexts, deletion and GetObject.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/gdi_private.h"
 
@@ -13,7 +16,9 @@
 // SelectObject swaps a handle into the matching slot of the DC state and keeps a selection count
 // on both objects; DeleteObject refuses an ordinary object while that count is above zero. Bitmaps
 // also record the DC that holds them, and selecting one redirects the DC's drawing surface. Stock
-// objects are built together on first use and shared, and deleting them has no effect.
+// objects are built together on first use and shared, and deleting them has no effect. The faces and
+// heights of the stock fonts can be replaced through an environment variable, which is read at that
+// first use.
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 
 std::unique_ptr<Object> stockBrush(COLORREF color, UINT style = BS_SOLID) {
@@ -28,8 +33,8 @@
     return pen;
 }
 
-std::unique_ptr<Object> stockFont(const char* face, int height, int weight, BYTE pitchAndFamily,
-                                  BYTE charSet = ANSI_CHARSET) {
+std::unique_ptr<FontObject> stockFont(const char* face, int height, int weight, BYTE pitchAndFamily,
+                                      BYTE charSet = ANSI_CHARSET) {
     auto font = std::make_unique<FontObject>();
     // A positive lfHeight asks for a cell height; a negative one would mean character height.
     font->log.lfHeight = static_cast<int16_t>(height);
@@ -40,6 +45,73 @@
     return font;
 }
 
+// The variable holds entries separated by semicolons, each "stock face=face" or
+// "stock face=face,height", for example "System=Sans;Fixedsys=Monospace,18". The stock face is one of
+// Terminal, Courier, MS Sans Serif, System and Fixedsys, spelled exactly so. An empty face keeps the
+// stock one, so "System=,20" changes only the height.
+constexpr const char* kStockFontsVariable = "PLATFORM_STOCK_FONTS";
+// The cell heights accepted, in pixels.
+constexpr int kMinOverrideHeight = 6;
+constexpr int kMaxOverrideHeight = 96;
+
+struct FontOverride {
+    std::string stockFace;
+    std::string face; // empty: the stock face stays
+    int height = 0;   // 0: the stock height stays
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None for an entry that is malformed or asks for nothing; such an entry is ignored as a whole.
+std::optional<FontOverride> parseFontOverride(std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    FontOverride result;
+    result.stockFace = trimmed(entry.substr(0, equals));
+    std::string_view value = entry.substr(equals + 1);
+    size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) {
+        std::string_view digits = trimmed(value.substr(comma + 1));
+        const char* end = digits.data() + digits.size();
+        auto parsed = std::from_chars(digits.data(), end, result.height);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        if (result.height < kMinOverrideHeight || result.height > kMaxOverrideHeight) return std::nullopt;
+        value = value.substr(0, comma);
+    }
+    result.face = trimmed(value);
+    if (result.stockFace.empty() || (result.face.empty() && result.height == 0)) return std::nullopt;
+    // A name cut to fit lfFaceName would match some other font.
+    if (result.face.size() >= static_cast<size_t>(LF_FACESIZE)) return std::nullopt;
+    return result;
+}
+
+std::vector<FontOverride> readFontOverrides() {
+    std::vector<FontOverride> overrides;
+    const char* value = std::getenv(kStockFontsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(';'), rest.size());
+        if (auto entry = parseFontOverride(rest.substr(0, end))) overrides.push_back(std::move(*entry));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return overrides;
+}
+
+// Of several entries for the same stock face, the later one wins.
+void applyFontOverrides(LOGFONT& log, const std::vector<FontOverride>& overrides) {
+    // Copied first, so that a replacement named like another stock face is not replaced in turn.
+    const std::string stockFace = log.lfFaceName;
+    for (const FontOverride& entry : overrides) {
+        if (entry.stockFace != stockFace) continue;
+        if (!entry.face.empty()) std::strncpy(log.lfFaceName, entry.face.c_str(), LF_FACESIZE - 1);
+        if (entry.height != 0) log.lfHeight = static_cast<int16_t>(entry.height);
+    }
+}
+
 struct StockObjects {
     // Starts as zeros, so an index that the constructor does not fill yields 0 from stockObject.
     std::array<HGDIOBJ, kStockCount> handles{};
@@ -51,6 +123,11 @@
             // protection from deletion.
             object->stock = true;
             return addObject(std::move(object));
+        };
+        const std::vector<FontOverride> overrides = readFontOverrides();
+        auto addFont = [&](std::unique_ptr<FontObject> font) {
+            applyFontOverrides(font->log, overrides);
+            return add(std::move(font));
         };
         handles[WHITE_BRUSH] = add(stockBrush(RGB(255, 255, 255)));
         handles[LTGRAY_BRUSH] = add(stockBrush(RGB(192, 192, 192)));
@@ -61,15 +138,17 @@
         handles[WHITE_PEN] = add(stockPen(RGB(255, 255, 255)));
         handles[BLACK_PEN] = add(stockPen(RGB(0, 0, 0)));
         handles[NULL_PEN] = add(stockPen(0, PS_NULL));
-        // The sizes are those of the era's VGA fonts: cell heights in pixels.
+        // The default sizes are those of the era's VGA fonts: cell heights in pixels. An override may
+        // replace the face and the height; weight, pitch, family and character set stay.
         handles[OEM_FIXED_FONT] =
-            add(stockFont("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET));
-        handles[ANSI_FIXED_FONT] = add(stockFont("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-        handles[ANSI_VAR_FONT] = add(stockFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
-        handles[SYSTEM_FONT] = add(stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
-        handles[DEVICE_DEFAULT_FONT] = add(stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
+            addFont(stockFont("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET));
+        handles[ANSI_FIXED_FONT] = addFont(stockFont("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+        handles[ANSI_VAR_FONT] =
+            addFont(stockFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+        handles[SYSTEM_FONT] = addFont(stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
+        handles[DEVICE_DEFAULT_FONT] = addFont(stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
         handles[DEFAULT_PALETTE] = add(std::make_unique<PaletteObject>());
-        handles[SYSTEM_FIXED_FONT] = add(stockFont("Fixedsys", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+        handles[SYSTEM_FIXED_FONT] = addFont(stockFont("Fixedsys", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
         auto bitmap = std::make_unique<BitmapObject>();
         // A single white pixel at one bit per pixel. It has no index in the handle table and is
         // reached through defaultBitmap().
